When the pointer leaves the sky views for another window or the desktop, the plug-ins are told nothing, so they go on treating the last object as hovered. The plug-in interface promises null for both arguments when the pointer is over no sky.

Report that once when the pointer has left every sky view. Identify and report again when it comes back, even at the same point of an unchanged sky. Stay silent if it has not been over a sky view yet. A view that cannot be focused or read should still just be skipped, and the last identified object must remain available.

SpendTime asks TSkyView::ViewAtScreenPoint for the view under the pointer and returns at once when that is null. The same condition also covers a view whose FocusDraw fails, and the next one covers a missing projection or missing frames. None of these returns reaches the plug-in manager, so as far as the plug-ins know, the pointer is still on whatever was reported last.

That conflicts with the contract of ReportHoveredObject, which takes the object under the resting pointer and its sky, or null for both when the pointer is over no sky. The present code sends the two nulls in only one situation: the pointer is inside a sky view but IsInField is false. Moving from the sky to a palette, another program or the desktop is at least as common, and it produces no call at all. A plug-in that displays the hovered object would probably keep showing it.

The missing report is only half of the need. Passes without a view deliberately leave the record alone, so lastPointer_, lastFramesChangeCount_ and lastDirection_ still describe the last pass over a view. If I only added the nulls, a pointer returning to the same point of an unchanged sky would match that record and be dismissed as a repeat. The plug-ins would then believe that nothing is hovered while the pointer sits on an object, so leaving has to invalidate the record as well.

The nulls must also not go out on every idle pass while the pointer rests on the desktop, so I need to know whether a view has been under the pointer since the last such report. The class already has what I need: lastFramesChangeCount_ is a std::optional that is empty before the first recorded pass. If I clear it on leaving, a value in it means that a view has been recorded and its departure is still to be reported, while an empty one means there is nothing to report. No new member is needed, so the class declaration stays as it is.

The cleared optional also solves the return. The comparison requires lastFramesChangeCount_ == changeCount, and an empty optional is never equal to a number. The first readable pass back over a view therefore always goes past the early return, whatever the pointer and direction are. I could instead put lastPointer_ back to an impossible point, but a point such as (-1, -1) may be a real position on a desktop with several monitors, so the optional is the more reliable marker.

Take a pass with the pointer at h 200, v 150 over an object, with a change count of 7. It is recorded and the object is reported. The next pass finds the pointer on the desktop, and the third finds it back at h 200, v 150 with count 7 and the same direction. Under the present lines the second pass returns silently, and the third matches the record and returns silently too. Under the new lines the second pass sees the stored 7, clears it and reports two nulls, and further desktop passes find the optional empty and stay quiet. The third pass compares an empty optional with 7, goes on to identify, and reports what it finds.

The second example is a program start with the pointer on the desktop. The optional is empty from construction, so the new branch does nothing and the plug-ins get no call, exactly as now. That is right, because no hover has been announced that would need to be withdrawn.

I don't want to treat an unreadable view as a departure. When FocusDraw fails or the projection or frames are missing, the pointer is still over a sky view, and the condition may last for a single pass. Sending nulls there could make a plug-in's display flicker, so these passes keep returning without a report and without touching the record. If the pointer then moves off that view, the stored count is still present and the departure is reported as usual.

To keep the two situations apart, I split the reading of the view from the search for it. ReadHoverSpot does the focusing, fetches the projection and the frames, and returns whether the point is on the sky, its direction and the change count, or nothing when the view cannot be read. It makes those calls in the same order as the present lines. SpendTime is then left with one branch for no view and one for an unreadable view. The two nulls now go out from two places, so ReportNothingHovered holds the check for an installed manager and the call.

identified_ stays untouched on leaving, as it already does for a pointer outside the field. GetIdentifiedObject promises the object identified last, not the one hovered now, so clearing it would change what its callers get. I also leave lastSoundId_ alone, so returning to an object whose sound has just been played is probably silent. The sound rule in ShouldPlayHoverSound should be checked against that when this is tested.

One repetition remains, and I accept it. If the pointer is in a view but outside the field and then leaves the window, two nulls are sent for the first place and two more for the departure. The present code already repeats the nulls whenever the pointer moves to another point outside the field, so a plug-in has to tolerate that anyway. Suppressing it would take another piece of state for no visible gain.

A test can drive this with ScopedPointerPosition and a manager that records its calls. It should pin down a single null report across several passes off the views, a fresh report on return to the identical point with an equal change count, and no call when the first passes are off every view. It should also check that GetIdentifiedObject still answers the old object after the departure. A pass over a view that cannot be focused should add no call, and a later departure from it should still be reported.

@@ -2,7 +2,8 @@
  * Turns idle time into hover reports. Each SpendTime pass finds the view under the pointer,
  * converts the point to a sky direction, and stops early when nothing relevant has changed since
  * the recorded pass. Otherwise it hit-tests the view, may play a sound, keeps the result as the
- * identified object and hands it to the plug-in manager.
+ * identified object and hands it to the plug-in manager. A pointer that has left every sky view
+ * is reported once as hovering nothing, and its return to a view always identifies again.
  */
 #include "skyview/hover_identifier.h"
 
@@ -32,6 +33,40 @@
     return player != nullptr && player->HasEventSound(soundId);
 }
 
+// What a pass reads at the pointer's place in a view.
+struct HoverSpot {
+    bool onSky;
+    FixedVector3 direction;
+    std::uint32_t framesChangeCount;
+};
+
+// None while the view cannot be focused or has no projection or reference
+// frames; that says nothing about whether the pointer left the sky.
+std::optional<HoverSpot> ReadHoverSpot(TSkyView& view, platform::ToolboxPoint local)
+{
+    if (!view.FocusDraw()) {
+        return std::nullopt;
+    }
+    TSkyProjection* projection = view.GetProjection();
+    TReferenceFrames* frames = view.GetSkyStateObject().GetReferenceFrames();
+    if (projection == nullptr || frames == nullptr) {
+        return std::nullopt;
+    }
+    HoverSpot spot {};
+    spot.onSky = projection->IsInField(local.h, local.v);
+    projection->ScreenToSkyAnyway(local, kFrameEquatorJ2000, spot.direction);
+    spot.framesChangeCount = frames->GetChangeCount();
+    return spot;
+}
+
+// Two nulls tell the plug-ins that the pointer is over no sky.
+void ReportNothingHovered()
+{
+    if (TPlugInManagerInterface* plugIns = PlugInManager()) {
+        plugIns->ReportHoveredObject(nullptr, nullptr);
+    }
+}
+
 } // namespace
 
 THoverIdentifier::THoverIdentifier()
@@ -46,39 +81,39 @@
     const platform::ToolboxPoint pointer = platform::PointerPositionNow();
     platform::ToolboxPoint local;
     TSkyView* view = TSkyView::ViewAtScreenPoint(pointer, local);
-    if (view == nullptr || !view->FocusDraw()) {
+    if (view == nullptr) {
+        // A recorded change count means that a pass over a view came after the last report made
+        // here. Clearing it keeps a pointer resting elsewhere from being reported at every pass.
+        if (lastFramesChangeCount_.has_value()) {
+            lastFramesChangeCount_.reset();
+            ReportNothingHovered();
+        }
         return;
     }
-    TSkyProjection* projection = view->GetProjection();
-    TReferenceFrames* frames = view->GetSkyStateObject().GetReferenceFrames();
-    if (projection == nullptr || frames == nullptr) {
+    const std::optional<HoverSpot> spot = ReadHoverSpot(*view, local);
+    if (!spot.has_value()) {
         return;
     }
-    const bool onSky = projection->IsInField(local.h, local.v);
-    FixedVector3 direction;
-    projection->ScreenToSkyAnyway(local, kFrameEquatorJ2000, direction);
-    const std::uint32_t changeCount = frames->GetChangeCount();
+    const auto& [onSky, direction, changeCount] = *spot;
 
     // Off the sky the direction is left out of the comparison, so a pointer resting there is
     // reported once and not at every pass. On the sky a changed direction alone is enough to
-    // identify again, even with pointer and change count equal.
+    // identify again, even with pointer and change count equal. A cleared change count equals no
+    // current one, so the first pass back over a view is never taken for a repeat.
     if (pointer == lastPointer_ && lastFramesChangeCount_ == changeCount
         && (!onSky || direction == lastDirection_)) {
         return;
     }
-    // The record is updated only here, after the early returns for a missing view, projection or
-    // frames, so such passes don't count as seen.
+    // A pass is recorded only here, after the early returns, so a view that cannot be read for
+    // the moment leaves the record as it was.
     lastPointer_ = pointer;
     lastFramesChangeCount_ = changeCount;
     lastDirection_ = direction;
 
-    TPlugInManagerInterface* plugIns = PlugInManager();
     if (!onSky) {
-        if (plugIns != nullptr) {
-            // Two nulls report that nothing is hovered. identified_ is left alone, so
-            // GetIdentifiedObject still gives the last object found on the sky.
-            plugIns->ReportHoveredObject(nullptr, nullptr);
-        }
+        // identified_ is left alone, here as when the pointer leaves every view, so
+        // GetIdentifiedObject still gives the last object found on the sky.
+        ReportNothingHovered();
         return;
     }
 
@@ -98,7 +133,7 @@
     // Ownership moves to the member before the report, so the pointer passed on stays valid after
     // this method returns, until the next identification replaces it.
     identified_ = std::move(hit);
-    if (plugIns != nullptr) {
+    if (TPlugInManagerInterface* plugIns = PlugInManager()) {
         plugIns->ReportHoveredObject(identified_.get(), &view->GetSkyState());
     }
 }
